When CalculateInterest works from the stored rates, it goes wrong for a negative amount. The periods between the two dates are left out of the total and of the details, while a rate that begins after DateTo can be charged for a negative number of days and come out as positive interest. A negative stored rate suffers in the same way.

Interest from the stored rates should cover just the days from DateFrom to DateTo and keep its sign, as the fixed-rate calculation does. Periods with zero interest stay unlisted, and positive amounts at positive rates must give today's results.

CalculateInterest has two ways of working. Without the table it takes Days and Rate, calls interestOf once, writes one detail line and returns the result, whatever its sign. With the table it reads DATA and STAWKA from ODSETKI, builds a list of periods and sums the interest of each. The fault is in the second way, and it shows as soon as the product of amount and rate is negative.

The sum decides whether a period counts by testing interest > Decimal(). That single test does two jobs. It is meant to leave out periods that earn nothing, but it also has to throw away entries that are no real periods at all. For a positive amount at a positive rate both jobs coincide, because a negative day count gives negative interest. The comment beside the test says as much when it limits the claim to a positive amount.

The unreal entries come from the way the list is built. The vector gets one entry per row in advance, each with zeroDate() as start and end. The loop then sets the start of row k before it checks whether data >= DateTo, so the row at which it stops already has a start at or after the end of the interest period. Its end is DateTo if it is the last row, and otherwise it stays at 1899-12-30.

Take an amount of -1000 from 2023-01-10 to 2023-02-09, with a rate of 7.3 from 2022-01-01 and a rate of 10 from 2023-03-01 as the last row. The first period has 30 days and an interest of -1000 * 30 * 7.3 / 36500 = -6, which the test drops. The second entry starts on 2023-03-01 and ends on 2023-02-09, which is -20 days. Its interest is therefore positive, 5.479452054795, and passes the test. The function returns that value, with a detail line that shows -20 days at 10 percent.

If one more rate follows in the table, the result is worse. The entry for 2023-03-01 then keeps the end date 1899-12-30, so its day count is -44986 and the interest comes to about 12324.93. Nothing in the returned Decimal tells a caller that this is not a real charge. The interest note form passes the state of chkUstawowe as UseTable and puts the result straight into lblOdsetki, so the user would see such a figure as it is.

When no rate begins at or after DateTo, the fault is quieter. With DateTo on 2023-03-31 the same rates give 50 days at 7.3 and 30 days at 10. For -1000 these are -10 and -8.219178082192. Both are dropped today, so the total is 0 and Details is empty. The fixed-rate branch would answer a negative amount with negative interest and a line, and I want the table to follow the same rule.

Changing only the test to something like a comparison with zero would not be enough. It would let the negative periods in, but the entry with -20 days would still be counted, and for a positive amount it would now be counted as well. Adding days > 0 to the condition would repair the sums, but it would leave a list in which some entries are placeholders that each reader has to recognise. I prefer to build a list that holds real stretches and nothing else.

So I move the reading of ODSETKI into a helper, interestSpans, which returns the stretches already cut to the interest period. For each rate it stops when the rate begins at or after the end. Otherwise it takes the date of the next row, or the end when there is none, as the limit of the rate. The stretch runs from the later of the rate's date and DateFrom to the earlier of that limit and DateTo, and it is kept when it has more than 0 days. zeroDate() has no purpose in this scheme, so it goes.

The length of the year needs care, because it must not shift for the amounts that work today. The present code uses yearDays(DateFrom) for the period that contains DateFrom and yearDays(p.end) for later ones, so a later period across New Year is counted wholly by the later year. That may be open to debate, but it is a separate question, and changing it would alter existing interest figures. The helper therefore stores the year length with each stretch and chooses it by the same rule: DateFrom when the rate began on or before that date, the end of the stretch otherwise.

With the list clean, the loop in CalculateInterest becomes short. It computes the interest of a stretch, passes over a zero result, and otherwise adds it to the total and to Details. A stored rate of 0 thus still produces no line. The fixed-rate branch does write its line even for zero interest, and since the two now differ in that point alone, I state it in a comment there instead of making them alike.

For the first example the new code gives one stretch of 30 days with a year of 365, and the rate from 2023-03-01 ends the loop. The result is -6 with one line. For +1000 it is 6, which is also what the present code returns, because there the first period passes the test and the second entry gives a negative value that is dropped. For the longer period, +1000 gives 10 and 8.219178082192 before and after, and -1000 gives the same figures with a minus sign.

The boundaries behave as they do now for positive values. When DateFrom falls exactly on a change of rate, the earlier rate has 0 days and disappears, while the new one starts on DateFrom and uses its year length. When DateFrom lies before the first stored rate, the days before that rate earn nothing. When DateTo is not later than DateFrom, no stretch has a positive length and the total is 0. An empty table gives an empty list and 0 as well.

A negative stored rate takes the same path, since the old test looked at the product and not at the amount. It is probably rare, but a positive amount at such a rate is left out today, and a rate of that sign starting after DateTo would be counted as positive interest. From now on it reduces the total and has its own line. I see no reason to treat it differently from a negative amount, as interestOf simply multiplies the two.

A test should pin the pair of amounts +1000 and -1000 over the same dates and expect opposite totals and the same number of lines. It should cover a rate that begins after DateTo both as the last row and with another row behind it, because those two cases take different end dates today. A case with DateFrom on a change of rate, and one where a later stretch ends in a leap year, would guard the day count and the year length. The helper uses std::max and std::min, so I include algorithm directly.

@@ -31,7 +31,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using kel::Decimal;
 using kel::db::Connection;
@@ -106,13 +108,6 @@
     return refresher;
 }
 
-const QDate& zeroDate()
-{
-    // The date that an unset period end has: day 0 of the old calendar.
-    static const QDate d(1899, 12, 30);
-    return d;
-}
-
 int yearDays(const QDate& d)
 {
     return QDate::isLeapYear(d.year()) ? 366 : 365;
@@ -124,6 +119,41 @@
 Decimal interestOf(const Decimal& amount, long long days, int yearLength, const Decimal& rate)
 {
     return (amount * Decimal(days) * rate).divided(Decimal(yearLength) * Decimal(100), 12);
+}
+
+// A stretch of the interest period in which one stored rate applies; days is always above 0.
+struct InterestSpan {
+    long long days;
+    int yearLength;
+    Decimal rate;
+};
+
+// Cuts the time between the two dates at every change of rate in ODSETKI. With rates from day 0 and
+// day 100, from on day 40 and to on day 150, the spans are 60 and 50 days, together the 110 days
+// between the two dates. Days before the first stored rate belong to no span.
+std::vector<InterestSpan> interestSpans(const QDate& from, const QDate& to)
+{
+    std::vector<InterestSpan> spans;
+    Query q(*DM->MirtConnection, QStringLiteral("SELECT DATA, STAWKA FROM ODSETKI ORDER BY DATA"));
+    q.open();
+    bool more = q.first();
+    while (more) {
+        const QDate start = q.field(QStringLiteral("DATA")).asDate();
+        const Decimal rate = q.field(QStringLiteral("STAWKA")).asDecimal();
+        // This rate begins at or after the end, so later ones cannot matter either.
+        if (start >= to)
+            break;
+        // A rate holds until the next one begins, the last one until the end.
+        more = q.next();
+        const QDate next = more ? q.field(QStringLiteral("DATA")).asDate() : to;
+        const QDate end = std::min(next, to);
+        const long long days = std::max(start, from).daysTo(end);
+        // The span that contains from takes the length of that year, a later one that of the year
+        // in which it ends, so a later span across New Year is counted wholly by the later year.
+        if (days > 0)
+            spans.push_back({days, yearDays(start <= from ? from : end), rate});
+    }
+    return spans;
 }
 
 } // namespace
@@ -1166,74 +1196,29 @@
 
 // Interest on Amount from DateFrom to DateTo, with one line in Details for each rate applied.
 // Without the table only Days and Rate count, and DateFrom just gives the length of the year. With
-// the table Days and Rate are ignored, and the stored rates are applied one after the other.
+// the table Days and Rate are ignored, and the stored rates are applied one after the other. Both
+// ways keep the sign: a negative amount gives the interest of the positive one with a minus.
 Decimal CalculateInterest(int Days, bool UseTable, QString& Details, const QDate& DateFrom, const Decimal& Amount,
                           const Decimal& Rate, const QDate& DateTo)
 {
     Details.clear();
     if (!UseTable) {
+        // The line is written even for zero interest, unlike those of the table below.
         const Decimal interest = interestOf(Amount, Days, yearDays(DateFrom), Rate);
         Details = InterestDetailLine(Amount, Days, Rate, interest);
         return interest;
     }
 
-    // The span in which one rate applies, from its own date to that of the next rate, but not
-    // beyond DateTo.
-    struct Period {
-        QDate start;
-        QDate end;
-        Decimal rate;
-    };
-    std::vector<Period> periods;
-    {
-        Query q(*DM->MirtConnection, QStringLiteral("SELECT DATA, STAWKA FROM ODSETKI ORDER BY DATA"));
-        q.open();
-        const int rows = q.recordCount();
-        // One entry per row of the query. Entries that the loop does not reach keep the zero date
-        // and are skipped in the sum, since they end before any real DateFrom.
-        periods.assign(rows, Period{zeroDate(), zeroDate(), Decimal()});
-        int k = 0;
-        for (bool more = q.first(); more; more = q.next(), ++k) {
-            const QDate data = q.field(QStringLiteral("DATA")).asDate();
-            periods[k].start = data;
-            periods[k].rate = q.field(QStringLiteral("STAWKA")).asDecimal();
-            // A period can be closed only when the next row is known, hence the step back to k -
-            // 1; the last row is closed with DateTo.
-            if (k > 0)
-                periods[k - 1].end = std::min(data, DateTo);
-            if (k == rows - 1)
-                periods[k].end = DateTo;
-            // This rate begins at or after the end, so later ones cannot matter either.
-            if (data >= DateTo)
-                break;
-        }
-    }
+    const std::vector<InterestSpan> spans = interestSpans(DateFrom, DateTo);
 
     Decimal total;
-    for (const Period& p : periods) {
-        Decimal interest;
-        long long days = 0;
-        // The period that contains DateFrom counts from there, later ones in full. With rates from
-        // day 0 and day 100, DateFrom on day 40 and DateTo on day 150, the spans are 60 and 50
-        // days, together the 110 days between the two dates.
-        if (p.start <= DateFrom && DateFrom <= p.end) {
-            days = DateFrom.daysTo(p.end);
-            interest = interestOf(Amount, days, yearDays(DateFrom), p.rate);
-        } else if (DateFrom < p.start) {
-            days = p.start.daysTo(p.end);
-            // The year length is that of the period's end, so a period across New Year is counted
-            // wholly by the later year.
-            interest = interestOf(Amount, days, yearDays(p.end), p.rate);
-        } else {
+    for (const InterestSpan& span : spans) {
+        const Decimal interest = interestOf(Amount, span.days, span.yearLength, span.rate);
+        // A stored rate of 0 earns nothing and gets no line.
+        if (interest.isZero())
             continue;
-        }
-        // Also drops the empty periods: one of 0 days when DateFrom falls on a change of rate, and
-        // for a positive amount the one at which the loop above stopped, whose day count is zero
-        // or negative.
-        if (interest > Decimal()) {
-            total += interest;
-            Details += InterestDetailLine(Amount, int(days), p.rate, interest);
-        }
+        total += interest;
+        Details += InterestDetailLine(Amount, int(span.days), span.rate, interest);
     }
     return total;
 }
